The scripted `holdguide` command can put a finger down on the tutorial's main pointer and lift it again, but it cannot move the finger in between. A held joystick therefore stays at the point where it was touched, and a script cannot push it the way the tutorial asks.

Add `holdguide move DX DY`, which takes the held finger to an offset in screen pixels from the point where it was put down. A later `holdguide up` should lift it from its new place. The command should fail, with an error in the log, when no finger is held, an offset is not a number, or the target is off the screen.

`HoldGuide` accepts exactly one argument, and that argument must be `down` or `up`. `down` puts a finger at the centre of the main cut-out and remembers its id and position, and `up` feeds `TouchPhase::Ended` at the remembered position. Nothing feeds `TouchPhase::Moved`, so the finger stays at the centre of the cut-out for the whole hold. The header comment names the joystick as the purpose of the command, yet a joystick touched at its centre and never dragged most likely gives no direction.

The script language already has a general `touch move` command, but it needs a finger id and absolute coordinates. The id comes back from `ScriptFingerDown` and is kept in `held.id`, where the script author never sees it. The absolute position is awkward too, because the whole point of `holdguide` is that the script need not know where the cut-out lies. The movement therefore belongs in this command, which already holds both the id and the position.

I make the offset relative to the point where the finger went down, not to its latest position. A joystick push is naturally described as a displacement from its centre, and `holdguide move 0 0` then always returns the finger to that centre. With cumulative offsets, an author would have to add up the earlier moves to know where the finger is. This needs a second remembered point, so `HeldFinger` gets a `start` beside `at`: `start` is fixed by `down`, while `at` follows every successful move.

The unit is screen pixels with y pointing up, which matches the other coordinates in input scripts and the value that `FeedTouch` expects. Canvas units would follow the travel of the animated finger more closely, but they would need a conversion through the canvas and would be the only such unit among the touch commands.

Suppose the cut-out's centre is at (200, 150) on an 800 by 600 screen, and the script runs `holdguide down` followed by `holdguide move 80 0`. Under the present lines the second command has three arguments, so the size test fails and `HoldGuide` returns false, which stops the script. Under the new lines the finger with the remembered id receives a `Moved` touch at (280, 150), and `held.at` becomes that point. A further `holdguide move 0 60` takes it to (200, 210), not (280, 210), because the offset counts from `start`.

Lifting needs no change of its own. The `up` branch already sends `Ended` at `held.at`, so once a move updates that field the finger is lifted where it actually is. If `at` kept the old value, the last touch event would jump back to the centre, which could look like a different gesture to whatever reads the touch. I update `held.at` only after all the checks pass, so a refused move leaves the remembered position as it was.

The target has to stay on the screen. `HoleCentre` already applies that test to the cut-out's centre, with the edges counted as inside, so I take the comparison out into `OnScreen` and use it in both places. In the example, `holdguide move -300 0` leads to x = -100 and fails with an error instead of feeding a touch that no real screen could produce. The comparison also refuses infinities and NaN, which `strtof` accepts as numbers, so those words need no separate check.

For the numbers I use `std::strtof` with an end pointer and require that the whole word is consumed. `80px` is then refused instead of being read as 80, and a word without any digits is refused instead of being read as 0. `std::stof` would throw on bad input, whereas a command handler is expected to return false for bad arguments. The three failures that belong to a move each log their own line, since a bare false does not say whether the offset, the missing finger or the screen edge is at fault.

The argument test now depends on the first word: `move` needs three arguments in total, while `down` and `up` still need exactly one. The check that ties the held finger to the current engine runs before the move, so a finger from an earlier run cannot be moved in a new one; its id is reset to -1 and the move reports that no finger is held. One thing still has to be checked in the input code: how a `Moved` touch fed in the same frame as its `Began` is merged. A script that waits a frame between `down` and `move` avoids the question.

A test should put the finger down, wait a frame, move it, and check that the touch has the same finger id and the expected position. It should then move a second time to pin down that offsets count from the starting point, and lift the finger to see `Ended` at the last position. The refusals deserve one case each: a move without a held finger, a word such as `80px`, a missing second offset, and a target beyond the screen edge, after which the finger should still be held at its previous place.

@@ -4,6 +4,12 @@
 //                      fails when the overlay is not open or that pointer is put away
 //   holdguide down|up  a finger put down at the centre of the main pointer's cut-out and held there
 //                      (the joystick), or lifted again; down fails while a finger is held
+//   holdguide move DX DY
+//                      the held finger moved to DX, DY screen pixels (y up) from the point where it
+//                      was put down, to push the joystick; every move counts from that same point,
+//                      and up lifts the finger where it is then; fails when no finger is held, an
+//                      offset is not a number or the target is off the screen
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,14 +50,19 @@
     return menu && menu->isOpening ? menu : nullptr;
 }
 
+// Whether a point lies on the screen, its edges included.
+bool OnScreen(engine::Vec2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(engine::Screen::width) &&
+           at.y <= static_cast<float>(engine::Screen::height);
+}
+
 // The centre of a pointer's cut-out on the screen, or none when it is away or hidden.
 bool HoleCentre(UI_GuideMenu& menu, bool minor, engine::Vec2& at) {
     engine::Image* mask = minor ? menu.minorMask : menu.unMask;
     auto* rt = mask ? mask->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt || !mask->gameObject()->activeInHierarchy()) return false;
     at = rt->GetScreenRect().Center();
-    return at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(engine::Screen::width) &&
-           at.y <= static_cast<float>(engine::Screen::height);
+    return OnScreen(at);
 }
 
 nlohmann::json PointerJson(UI_GuideMenu& menu, bool minor) {
@@ -102,6 +113,7 @@
 struct HeldFinger {
     const engine::Engine* engine = nullptr;  // a finger of an earlier run is gone
     int id = -1;
+    engine::Vec2 start;  // where it was put down; moves count from here
     engine::Vec2 at;
 };
 HeldFinger& Held() {
@@ -109,11 +121,43 @@
     return held;
 }
 
+// Reads a whole word as a number; false when it is not one.
+bool ParseNumber(const std::string& word, float& value) {
+    char* end = nullptr;
+    value = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Moves the held finger to an offset (screen pixels) from where it was put down.
+bool MoveHeld(HeldFinger& held, engine::Input& input, const std::string& dx, const std::string& dy) {
+    engine::Vec2 offset;
+    if (!ParseNumber(dx, offset.x) || !ParseNumber(dy, offset.y)) {
+        engine::Log::Error("holdguide move: '{}' '{}' is not a pair of numbers", dx, dy);
+        return false;
+    }
+    if (held.id < 0) {
+        engine::Log::Error("holdguide move: no finger is held; put one down first (holdguide down)");
+        return false;
+    }
+    engine::Vec2 target = held.start + offset;
+    if (!OnScreen(target)) {
+        engine::Log::Error("holdguide move: {} {} leads off the screen", dx, dy);
+        return false;
+    }
+    input.FeedTouch(held.id, engine::TouchPhase::Moved, target);
+    held.at = target;
+    return true;
+}
+
 bool HoldGuide(const std::vector<std::string>& args) {
-    if (args.size() != 1 || (args[0] != "down" && args[0] != "up") || !engine::Engine::Exists()) return false;
+    if (args.empty() || !engine::Engine::Exists()) return false;
+    bool move = args[0] == "move";
+    if (!move && args[0] != "down" && args[0] != "up") return false;
+    if (args.size() != (move ? 3u : 1u)) return false;
     HeldFinger& held = Held();
     engine::Input& input = engine::Engine::Get().input;
-    if (held.engine != &engine::Engine::Get()) held = {&engine::Engine::Get(), -1, {}};
+    if (held.engine != &engine::Engine::Get()) held = {&engine::Engine::Get(), -1, {}, {}};
+    if (move) return MoveHeld(held, input, args[1], args[2]);
     if (args[0] == "up") {
         if (held.id >= 0) input.FeedTouch(held.id, engine::TouchPhase::Ended, held.at);
         held.id = -1;
@@ -131,6 +175,7 @@
         return false;
     }
     held.id = ScriptFingerDown(at);
+    held.start = at;
     held.at = at;
     return true;
 }
